The tests of the modal pickers barely check leaving with an entry selected. pickDepartment is left by Escape without selecting anything first, and pickUseStatus only has its confirmed picks checked. Please cover cancelling, pressing Escape and closing the window while an entry is selected, for departments, statuses and reductions. Each must give no entry. Also check that pickDepartment returns a department confirmed with cmdYes.

The department case calls leaveNext and then expects pickDepartment to come back empty. leaveNext only sends Escape to the next modal form and selects nothing itself, so the picker probably has no current entry at that moment. An empty answer is then almost unavoidable: a pickDepartment that wrongly returned whatever is selected in the tree would pass as well. The status case has the opposite gap. It confirms "13 经营性出租" and "205 报废" with cmdYes and compares the answers, but in these lines pickUseStatus is never left without a choice.

The situation worth pinning down is a user who selects an entry and then changes their mind. The test support already has waysToLeave, which gives the three exits: the cancel button, Escape and closing the window. It also has inModalForm, which runs an action in the modal form that opens next. Combining the two gives a fixture function that selects a node, leaves in one of these ways and compares the result with "(none)" through answer. Three callers need the same loop with a different node and picker call, so I put it next to answer instead of writing it out three times. The picker call is passed in as a function, because pickUseStatus takes a StatusPick and pickDepartment does not.

With "2 财务部" the difference is easy to see. Today the department check never selects that node in the modal picker, so a picker that leaked its selection would still look empty. Under the new check such a picker would answer "2|财务部" where "(none)" is expected, and the test would fail. The same holds for the status picker, where a leak would show up as "13|经营性出租" or "205|报废". The declarations of both pick functions promise nothing when the dialog is left without a choice, so these expectations follow from the documented contract and the program should meet them as it stands.

An empty answer alone could also come from a pickDepartment that never returns anything. I therefore confirm the same node with cmdYes right after the three exits and expect "2|财务部". The selection is then identical in both cases, and only the way the picker is closed decides the result. The existing Escape check stays, since leaving without having selected anything is a case of its own. The new department checks have to run before the delete statement that follows, because afterwards only the row with sNum '&' is left and "2 财务部" could not be selected.

The modal action runs while the pick call is still in progress, so capturing the loop variable and the node by reference is safe. inModalForm already reports a form that stays open after the action, so I need no separate visibility check. A failure inside a shared loop is hard to place, so the message names the node and a running number of the exits that failed for it, counted from 1 in the order of waysToLeave.

@@ -21,6 +21,19 @@
     // An empty optional gives "(none)", so chosen and not-chosen results compare as plain strings;
     // code "3" and name "生产部" give "3|生产部".
     return chosen ? chosen->code + "|" + chosen->name : "(none)";
+  }
+  // Opens the modal picker through pick once for each way to leave it. The node is selected before the
+  // picker is left, so an answer taken from the mere selection would show up here.
+  static void expectNothingWhenLeft(const QString& node,
+                                    const std::function<std::optional<ArchiveEntry>()>& pick) {
+    int way = 0;
+    for (const auto& leave : waysToLeave("cmdCancel")) {
+      inModalForm([&](QWidget& picker) {
+        selectNode(picker, "TreeView1", node);
+        leave(picker);
+      });
+      EXPECT_EQ(answer(pick()), "(none)") << node.toStdString() << ", way out " << ++way;
+    }
   }
 };
 
@@ -59,6 +72,11 @@
   leaveNext();
   // After leaveNext, pickDepartment is expected to come back empty.
   EXPECT_FALSE(pickDepartment(host));
+  // A department that is only selected is not chosen, whichever way the picker is left; the same one
+  // confirmed with "cmdYes" is handed back.
+  expectNothingWhenLeft("2 财务部", [this] { return pickDepartment(host); });
+  pickNext("TreeView1", "2 财务部", "cmdYes");
+  EXPECT_EQ(answer(pickDepartment(host)), "2|财务部");
   // Deleting every row except the one whose sNum is '&' must leave a tree of exactly one node.
   execute("delete from fa_departments where sNum<>'&'");
   EXPECT_EQ(nodesOf(open(), "TreeView1").size(), 1u);
@@ -101,6 +119,9 @@
   EXPECT_EQ(answer(pickUseStatus(host, StatusPick::Statuses)), "13|经营性出租");
   pickNext("TreeView1", "205 报废", "cmdYes");
   EXPECT_EQ(answer(pickUseStatus(host, StatusPick::Reductions)), "205|报废");
+  // The same entries, selected but not confirmed, give nothing.
+  expectNothingWhenLeft("13 经营性出租", [this] { return pickUseStatus(host, StatusPick::Statuses); });
+  expectNothingWhenLeft("205 报废", [this] { return pickUseStatus(host, StatusPick::Reductions); });
   frmSelectUseStatus& form = host.show<frmSelectUseStatus>(StatusPick::Statuses);
   // The title and the head node are joined, so one comparison checks both.
   EXPECT_EQ(form.windowTitle() + nodesOf(form, "TreeView1").front().c_str(), "使用状况参照使用状况目录表");
